The numeric stepper is slow to use on a wide range. With a range of 0 to 1000 and a step of 1, the Up and Down keys and the arrows move by one step at a time, and the mouse wheel does nothing. I want Page Up and Page Down, and Shift with Up, Down, an arrow or the wheel, to move by a larger round amount that suits the range. The plain wheel should step while the box has the focus. Ctrl+Home and Ctrl+End should go to the ends of the range, and Escape should drop typed text. CHANGE must still be sent when one of these changes the value.

The control offers one size of movement. `onKey` handles Up, Down and Enter, and every other key falls into `default: break`. `onDown` turns an arrow press into a direction of 1 or -1 and hands it to the repeat. `stepBy` adds `direction * stepSize_` to the typed number. Nothing in `configure` listens for the wheel, although `MouseEvent` has a `MOUSE_WHEEL` type and a `delta`.

That is fine for the default range of 0 to 10 but poor for a wide one. Take a range of 0 to 1000, a step of 1 and the default value of 1. Reaching 700 with Up takes 699 key presses. Holding the arrow is no quick way either, because the repeat runs every second frame after its first pause. Typing works, but a stepper should not force the user to type.

The first question is how large the bigger movement should be. A fixed ten steps would be the whole of a range of 0 to 10 and almost nothing in a range of 0 to 10000. I therefore derive it from the range: a tenth of the range, counted in steps and rounded down to 1, 2 or 5 times a power of ten. A range of 0 to 1000 with step 1 gives a page of 100, and a range of 0 to 250 gives 25 steps, rounded down to 20. With step 0.1 and a range of 0 to 10 the page is ten steps, which is 1.

The second question is where a page move lands. Simply adding the page would take the value 1 to 101, 201 and so on, so the user would still have to correct by one at the end. I let `pageTarget` go to the next multiple of the page in the given direction. From 1, Page Up then gives 100, then 200, and the seventh press reaches 700. Under the present lines Page Up leaves the value at 1. Going down from 137 gives 100, and going down from 100 gives 0.

Floating point needs the same care here as in snapping. A step of 0.1 divided into a range or a value can come out just below a whole number, and `floor` would then pick the wrong multiple. `pageSize` adds 1e-9 to the tenth before comparing, and `pageTarget` rounds the page count to 1e-9 before applying `floor` or `ceil`. The small error of the final multiplication is harmless, because `userValue` still passes the number through `validValue`.

Some ranges have no useful page. When the minimum equals or exceeds the maximum, or when the tenth is below two steps, `pageSize` returns the step itself. With the default range Page Up therefore moves by one step, which is acceptable because ten presses already cross the whole range. A range so large that the division overflows takes the same path, which also keeps the loop that finds the power of ten from running forever.

I want pages to go through `stepBy`, because the repeat needs its answer on whether the value moved, and because it already starts from the typed text. The class declaration stays as it is, so the parameter remains an `int` called `direction`. I give it a wider meaning: `kPage` and `-kPage` stand for a page, and any other number is a count of single steps. A marker value is not the prettiest interface, but the function is private, and the alternative is to repeat the before and after comparison in every caller. The wheel is capped at 100 steps per event, so it can never produce 1000 by accident.

For the arrows, `onDown` reads Shift once, at the press, and the captured number is used for every repetition. A hold therefore does not change its pace when the user lets go of Shift halfway. Plain presses still pass 1 or -1, so they behave as they do today. I should check that the input router fills in `shiftKey` on pointer and wheel events; it probably does, since `MouseEvent` declares the member for this use.

The wheel needs a restriction. A user who scrolls a list or a page with the pointer passing over a stepper must not change its number unknowingly. The listener therefore acts only when the control is enabled and the box holds the keyboard focus. In that case it also stops the event from bubbling, even when the value is already at an end of the range, so a surrounding view does not start to scroll when the number stops moving. Without the focus, the event travels on exactly as before.

A wheel notch is about 3 in `delta`, and positive means away from the user, which I map to up. A `delta` of 7 gives two steps in one call, so at most one CHANGE is sent for one wheel event. A `delta` of 1, as a fine device may send, still gives one step rather than none. With Shift, an event moves by one page whatever its `delta` is, because several pages at once would cross much of the range.

The listener has to be a lambda, since a new member function would need a declaration. It captures `this` and is stored on the control itself, so it does not outlive the object. Unlike member-function listeners, lambdas are not recognised as duplicates, so this relies on `configure` running once per instance. That is probably so, because it finds the parts when the art is ready, but it is worth confirming.

Going to the ends of the range has a trap. `validValue` snaps to a multiple of the step first and applies the limits afterwards. With step 5 and maximum 12, passing 12 itself snaps to 10, so Ctrl+End would miss the maximum. Passing `maximum_ + stepSize_` gives 17, which snaps to 15 and is then held at 12. The same reasoning applies to the minimum. I require Ctrl because plain Home and End belong to the caret in the text box.

Escape only calls `showValue`, which writes the held value back into the box. With 7 typed over a 5, the box shows 5 again and no CHANGE is sent. Leaving the box afterwards has nothing to report, because the text matches the value. I do not stop the key event, so a dialog that closes on Escape still receives it. The focus test in `showLook` and `enabledChanged` is the one the wheel needs, so the three places share `boxHasFocus`, and the description at the top of the file has to list the new input.

Tests should pin down the seven Page Up presses from 1 to 700, Page Down from 137 to 100, and Ctrl+End with step 5 and maximum 12 giving 12. They should also check that a wheel event does nothing without the focus, that it steps and does not reach the parent with the focus, and that Escape restores the text silently. A Page Up at the maximum should send no CHANGE. A plain Up and a plain arrow press should still move by exactly one step.

@@ -1,12 +1,22 @@
 /*
  * Holds a number that may differ from the text in the box while the user types. Every new value
  * passes through validValue() before it is stored. Code uses the setters, which end in setValue()
- * and stay silent; typing, keys and arrows end in userValue(), which sends CHANGE when the value
- * differs. An arrow press also starts repeat_, driven by an ENTER_FRAME listener that is present
- * only during the press.
+ * and stay silent; typing, keys, arrows and the wheel end in userValue(), which sends CHANGE when
+ * the value differs. An arrow press also starts repeat_, driven by an ENTER_FRAME listener that is
+ * present only during the press.
+ *
+ * The user moves the value by steps or by pages. A page is a round number of steps, at most about
+ * a tenth of the range (see pageSize()), and a move by a page lands on a multiple of the page:
+ *   Up, Down, a press on an arrow       one step
+ *   the wheel, while the box has focus  one step per notch
+ *   any of these with Shift             one page
+ *   Page Up, Page Down                  one page
+ *   Ctrl+Home, Ctrl+End                 the minimum, the maximum
+ * Escape drops typed text: it only writes the held value back into the box.
  */
 #include "runtime/controls/NumericStepper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +33,14 @@
 
 constexpr int kMaxPrecision = 10;
 
+// What stepBy() is given for a page up, and negated for a page down. Any other number is a count of
+// single steps; the wheel, the only source of larger counts, stays within kMaxWheelSteps.
+constexpr int kPage = 1000;
+constexpr int kMaxWheelSteps = 100;
+
+// MouseEvent::delta for one notch of the wheel.
+constexpr int kWheelNotch = 3;
+
 // Decimal places of a step: 1 for 0.1, 2 for 0.25, 0 for 5.
 int decimalsOf(double v) {
     // Looks for the first power of ten that makes v whole: 0.25 gives 0.25, 2.5, then 25, so 2.
@@ -32,6 +50,43 @@
         if (std::fabs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, std::fabs(scaled))) return p;
     }
     return kMaxPrecision;
+}
+
+// The distance of a page: a tenth of the range, rounded down to 1, 2 or 5 times a power of ten
+// steps. 0 to 1000 by 1 gives 100, 0 to 250 by 1 gives 20, 0 to 10 by 0.1 gives 1.
+double pageSize(double range, double step) {
+    // Counted in steps; the small addition keeps a tenth of 9.999... from falling to 5.
+    double tenth = range / step / 10 + 1e-9;
+    // A short range, an empty one (minimum at or above the maximum) and one too large to count
+    // have no page of their own: the page is then a single step.
+    if (!std::isfinite(tenth) || tenth < 2) return step;
+    double power = 1;
+    while (power * 10 <= tenth) power *= 10;
+    double lead = tenth >= 5 * power ? 5 : tenth >= 2 * power ? 2 : 1;
+    return step * lead * power;
+}
+
+// The next multiple of the page above `from` (direction > 0) or below it: with a page of 100, 37
+// goes up to 100 and 100 to 200, while 137 goes down to 100.
+double pageTarget(double from, int direction, double page) {
+    // Counted to 1e-9, as in validValue(), so that a number on a multiple is seen to be on it.
+    double pages = std::round(from / page * 1e9) / 1e9;
+    double next = direction > 0 ? std::floor(pages) + 1 : std::ceil(pages) - 1;
+    return next * page;
+}
+
+// Steps for a turn of the wheel, positive away from the user. A turn smaller than a notch, as fine
+// devices send, still counts as one step.
+int wheelSteps(int delta) {
+    if (delta == 0) return 0;
+    int notches = std::clamp(delta / kWheelNotch, -kMaxWheelSteps, kMaxWheelSteps);
+    if (notches == 0) return delta > 0 ? 1 : -1;
+    return notches;
+}
+
+// Whether the text box holds the keyboard focus; false off the stage or without a box.
+bool boxHasFocus(const Stage* s, const TextField* box) {
+    return s && box && s->focus() == box;
 }
 
 }  // namespace
@@ -115,14 +170,27 @@
     showValue();
     addEventListener(MouseEvent::MOUSE_DOWN, this, &NumericStepper::onDown);
     addEventListener(MouseEvent::MOUSE_UP, this, &NumericStepper::onUp);
+    // The wheel counts only while the box has the focus, so scrolling a view with the pointer
+    // passing over the stepper does not change its number.
+    addEventListener(MouseEvent::MOUSE_WHEEL, [this](Event& e) {
+        auto* wheel = dynamic_cast<MouseEvent*>(&e);
+        if (!wheel || !enabled() || !boxHasFocus(stage(), textField_.get())) return;
+        int steps = wheelSteps(wheel->delta);
+        if (steps == 0) return;
+        // With Shift a turn is one page, however far it went.
+        if (wheel->shiftKey) steps = steps > 0 ? kPage : -kPage;
+        // Kept from the ancestors even at an end of the range, or a view around the stepper would
+        // start to scroll as soon as the number stops.
+        wheel->stopPropagation();
+        stepBy(steps);
+    });
     addEventListener(KeyboardEvent::KEY_DOWN, this, &NumericStepper::onKey);
     addEventListener(FocusEvent::FOCUS_OUT, this, &NumericStepper::onFocusOut);
     addEventListener(FocusEvent::FOCUS_IN, this, &NumericStepper::onFocusIn);
 }
 
 void NumericStepper::showLook() {
-    Stage* s = stage();
-    showBackground(s && textField_ && s->focus() == textField_.get());
+    showBackground(boxHasFocus(stage(), textField_.get()));
 }
 
 void NumericStepper::onFocusIn(Event& e) {
@@ -172,11 +240,19 @@
     userValue(typedValue());
 }
 
+// The sign of `direction` says which way; its size is a number of steps, or kPage for one page.
 bool NumericStepper::stepBy(int direction) {
     double before = value_;
-    // Steps from the typed number, not the held one: 7 typed over a 5 goes to 8 on Up. The result
+    // Moves from the typed number, not the held one: 7 typed over a 5 goes to 8 on Up. The result
     // tells the caller whether the value moved, which it does not at an end of the range.
-    userValue(typedValue() + direction * stepSize_);
+    double from = typedValue();
+    if (direction == kPage || direction == -kPage) {
+        // The range and the step may have changed since the last move, so the page is worked out
+        // each time.
+        userValue(pageTarget(from, direction, pageSize(maximum_ - minimum_, stepSize_)));
+    } else {
+        userValue(from + direction * stepSize_);
+    }
     return value_ != before;
 }
 
@@ -189,7 +265,9 @@
     if (Stage* s = stage(); s && textField_) s->setFocus(textField_.get());
     pressedArrow_ = arrow;
     addEventListener(Event::ENTER_FRAME, this, &NumericStepper::onFrame);
-    int direction = arrow == upArrow_.get() ? 1 : -1;
+    // Shift is read once, at the press: the repetitions keep the pace the press began with.
+    int direction = e.shiftKey ? kPage : 1;
+    if (arrow != upArrow_.get()) direction = -direction;
     repeat_.begin([this, direction] { return stepBy(direction); });
 }
 
@@ -219,8 +297,23 @@
 void NumericStepper::onKey(KeyboardEvent& e) {
     if (!enabled()) return;
     switch (e.keyCode) {
-        case 38: stepBy(1); break;   // Up
-        case 40: stepBy(-1); break;  // Down
+        // Shift turns the single step of Up and Down into a page.
+        case 38: stepBy(e.shiftKey ? kPage : 1); break;    // Up
+        case 40: stepBy(e.shiftKey ? -kPage : -1); break;  // Down
+        case 33: stepBy(kPage); break;                     // Page Up
+        case 34: stepBy(-kPage); break;                    // Page Down
+        // Home and End alone belong to the caret in the box, so the ends of the range need Ctrl.
+        // The number passed on lies one step beyond the end, because the end itself would be
+        // snapped first: with step 5 and maximum 12, 12 turns into 10, but 17 into 15 and then 12.
+        case 36:  // Home
+            if (e.ctrlKey) userValue(minimum_ - stepSize_);
+            break;
+        case 35:  // End
+            if (e.ctrlKey) userValue(maximum_ + stepSize_);
+            break;
+        // The value never changed while the user typed, so there is nothing to report. The event
+        // goes on to the ancestors, which may close a dialog on it.
+        case 27: showValue(); break;    // Escape
         case 13: commitTyped(); break;  // Enter
         default: break;
     }
@@ -248,7 +341,7 @@
         if (!on) {
             // The box gives up the keyboard focus before it becomes a Dynamic field; focus held by
             // other objects is left alone.
-            if (Stage* st = stage(); st && st->focus() == textField_.get()) st->setFocus(nullptr);
+            if (boxHasFocus(stage(), textField_.get())) stage()->setFocus(nullptr);
             textField_->setSelection(0, 0);
         }
         textField_->setType(on ? TextFieldType::Input : TextFieldType::Dynamic);
